A malformed line in a %scan or %constrain block is refused with the line itself and the general syntax, whatever the fault is. A missing step, a row that is not an integer, a comma between atom numbers and a zero step over a real range all give the same message, and in the last case the line even matches the printed syntax. The user has to guess.

Please have the report also state the reason for refusing the line, quoting the offending word where there is one. Which lines are accepted, the return values and the existing message text should stay as they are.

Both line parsers return a bool today. `parse_scan_line` has five places that return false, `parse_constraint_line` has four, and the block functions turn each of them into one call of `print_malformed_scan` or `print_malformed_constraint`. The parser knows exactly which test failed, but the bool discards that knowledge before anything is printed.

The clearest case is `R 2 1.0 2.0 0`. It has a valid kind, a valid row and three readable numbers, so it fits the syntax that the report prints as expected. It is refused only because `set_points` sees a zero step over a non-empty range. The user is shown a line and a syntax description that agree with each other, under the heading "malformed".

So the reason has to travel from the test that fails to the function that prints. I let `set_points` and the two line parsers return a `std::string` that holds the reason, and an empty string when there is nothing to refuse. The block functions test it with the `if (const ...; condition)` form. The printers take the reason as an extra parameter and write it on one line of its own, between the offending line and the "Expected:" part.

I considered printing the reason directly where each test fails, since the parsers already have `report`. That would put the reason above the " *** ERROR:" heading, or it would force every failing branch to print the heading itself. An enum of fault codes is another option, but most reasons quote a word or a count, so a code would need extra data beside it and a second place that turns it into text. A string built at the point of failure is the shortest route.

The existing lines of the message keep their wording and order. Anyone who searches the report for "malformed %scan line" or for the expected syntax still finds it. The only visible difference is the additional "Reason:" line, and the result is still 1 for a malformed line. The signatures of `parse_scan_block` and `parse_constraint_block` stay as they are, which matters because the input parser calls both and passes their results on.

In `parse_scan_line` the test for fewer than five fields hides the most useful information. With `R 2 1.0 2.0` there are four fields, so the parser gives up before it looks at any of them. I drop that count and let the loop find the gap: it reads 1.0 and 2.0, `next` reaches 4, and the reason becomes "the STEP value is missing". This does not let any shorter line through. The loop starts at field 2 and uses at least one field for each of the three values, so a line with fewer than five fields always runs out. What the count did guarantee is that `fields[0]` and `fields[1]` exist, so I need explicit tests for an empty line and for a missing row instead.

The labels need some care. For `R 2 to 1.5 from 1.0 step 0.1` the loop expects FROM, finds `to`, does not skip it, and fails to read it as a number. Saying that `to` is not a number would be true but unhelpful, so a label found in the place of a value gets its own reason, which also gives the order FROM, TO, STEP. The same branch covers `R 2 from 1.0 to step 0.1`, where `step` stands where the TO value belongs. Since the loop and this check both need the labels, the array moves out of the function to the constants at the top.

Commas deserve separate treatment too. They appear as decimal commas, as in `1,5`, and as list separators, as in `1,2`. The reader functions are strict and refuse such words, but "cannot be read as an integer" does not point at the comma. A small shared helper looks for a comma in a word that has already failed to read, and says that words are separated by blanks and decimals are written with a point. It runs only after a failed read, so it cannot reject anything that is accepted now.

`B 1,2` also shows why the constraint parser has to change its order. Today the line has two fields where kind B needs three, so it fails on the count. If I kept the count first and gave it a reason, the report would say that an atom is missing, which misleads a user who typed both. In the new loop each field is read before the next one is missed, so `1,2` fails as a word and the reason names the comma. `A 1 2` still runs out of fields at the third atom, and the reason says that kind A takes 3 atoms but the line has only 2.

An unknown single letter in a constraint must keep its present path. `X 1 2` passes the line parser on purpose, because `check_constraints` reports the unknown kind in its own message. With fewer than two atom fields the line is malformed today and stays so, and the new reason says that the kind is none of B, A and D. A word such as `bond` is refused as before and gets the same reason. For an unknown letter `wanted` equals the number of fields after the kind, so the new "has only" branch can be reached only for a known kind, and its text about how many atoms the kind takes is always meaningful.

The kind reason is shared by both blocks, but the letter for a bond differs: it is R in a scan and B in a constraint. The printed scan syntax lists only "R | A | D" without saying what they mean, so a user who writes `B 2 1.0 2.0 0.1` gets no hint. The helper takes the bond letter as an argument and spells out bond, angle and dihedral beside the letters.

In `set_points` the combined test splits into two, one for the zero step and one for a range that overflows to infinity. Together they refuse exactly what the single condition refuses, and the empty range still returns before either of them. Accepted lines go through the same arithmetic: from 1.0 to 2.0 with step 0.3 still gives 4 points and a step of about 0.3333.

There are two limits on what the wording may claim. `read_integer` and `read_real` also refuse numbers that are out of range, so I write "cannot be read as an integer" and "a finite number" rather than claiming that the word is not a number at all. I also print no floating-point values in the `set_points` reasons, because the offending line is already shown above and reformatted numbers might look different from what the user typed.

Tests should feed one line per reason to the block functions, then check for a result of 1, the old heading and the new reason. Good cases are `R 2 1.0 2.0`, `R 2 1.0 2.0 0`, `R 2.5 1.0 2.0 0.1`, the swapped labels, `B 1,2`, `A 1 2` and `B 1 2 3`. Two more cases guard existing behaviour: `X 1 2` must still parse, and `B 1 2 note` must still be accepted with its trailing word handed to `warn_unused_fields`.

@@ -1,8 +1,9 @@
 /*
  * Turns %scan and %constrain block lines into SCAN_VARIABLE_T and CONSTRAINT_T records, then
  * checks them against the z-matrix and atom list in a separate pass. The parse functions only look
- * at each line's own words and stop at the first malformed line, printing the expected syntax. The
- * check functions refuse rows and atoms out of range, duplicates and grids that are too large.
+ * at each line's own words and stop at the first malformed line, printing what is wrong with it and
+ * the expected syntax. The check functions refuse rows and atoms out of range, duplicates and grids
+ * that are too large.
  * check_constraints compares each constraint with the coordinate every sweep variable moves, so in
  * a scanopt job the scan rows must already be known to be in range, as check_scan ensures.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "constants/limits.hpp"
 #include "input/blocks.hpp"
@@ -23,17 +26,22 @@
 /// A grid of more points is a typing slip, not a scan.
 constexpr int largest_point_count = 1000000;
 
+/// Labels that may stand before the three numbers of a %scan line, in the order of the numbers.
+constexpr std::array<const char*, 3> scan_labels = {"FROM", "TO", "STEP"};
+
 // Returns 1 so callers can pass it on directly as their error result.
-int print_malformed_scan(const std::string& line, std::ostream& report) {
+int print_malformed_scan(const std::string& line, const std::string& fault, std::ostream& report) {
   fmt::print(report, " *** ERROR: malformed %scan line:\n              {}\n", line);
+  fmt::print(report, "            Reason: {}\n", fault);
   fmt::print(report, "            Expected: <kind> <row> [from] <val_from> [to] <val_to> [step] <val_step>\n");
   fmt::print(report, "              <kind>  = R | A | D\n");
   fmt::print(report, "              <row>   = z-matrix row index (1-based)\n");
   return 1;
 }
 
-int print_malformed_constraint(const std::string& line, std::ostream& report) {
+int print_malformed_constraint(const std::string& line, const std::string& fault, std::ostream& report) {
   fmt::print(report, " *** ERROR: malformed %constrain line:\n              {}\n", line);
+  fmt::print(report, "            Reason: {}\n", fault);
   fmt::print(report, "            Expected: <kind> <i> <j> [<k> [<l>]]\n");
   fmt::print(report, "              <kind> = B (bond, 2 atoms)\n");
   fmt::print(report, "                     | A (angle, 3 atoms)\n");
@@ -41,76 +49,118 @@
   return 1;
 }
 
+// The functions below that return a std::string return the reason why a line is malformed, worded
+// to follow "Reason: " in the report. set_points and the two line parsers return an empty string
+// when there is nothing to refuse.
+
+/// For a word that could not be read as a number; `role` names what the word stands for.
+std::string unreadable_word(std::string_view word, std::string_view role, std::string_view expected) {
+  // Commas come from lists such as "1,2" and from decimal commas such as "1,5". They are easy to
+  // overlook, so they are named.
+  if (word.find(',') != std::string_view::npos) {
+    return fmt::format("{} '{}' contains a comma (words are separated by blanks, decimals written with a point)", role,
+                       word);
+  }
+  return fmt::format("{} '{}' cannot be read as {}", role, word, expected);
+}
+
+/// For a kind that the block does not know; a bond is R in %scan and B in %constrain.
+std::string unknown_kind(std::string_view word, char bond_letter) {
+  return fmt::format("kind '{}' is none of {} (bond), A (angle) and D (dihedral)", word, bond_letter);
+}
+
+/// For the value of scan_labels[k], which could not be read from the field number `next`.
+std::string scan_value_fault(const std::vector<std::string_view>& fields, std::size_t next, std::size_t k) {
+  if (next >= fields.size()) return fmt::format("the {} value is missing", scan_labels[k]);
+  // A label here means that the values are in another order or that the one before it was left out.
+  if (std::find(scan_labels.begin(), scan_labels.end(), upper(fields[next])) != scan_labels.end()) {
+    return fmt::format("'{}' stands where the {} value belongs (the order is FROM, TO, STEP)", fields[next],
+                       scan_labels[k]);
+  }
+  return unreadable_word(fields[next], fmt::format("{} value", scan_labels[k]), "a finite number");
+}
+
 /// Both ends are kept; the number of steps is the nearest whole one and the step follows from it.
-bool set_points(SCAN_VARIABLE_T& variable, double step) {
+std::string set_points(SCAN_VARIABLE_T& variable, double step) {
   // An empty range leaves points and step as they were. Example: from 1.0 to 2.0 with step 0.3
   // gives round(3.33) = 3 steps, so 4 points and a step of 0.3333.
   const double range = variable.to - variable.from;
-  if (range == 0.0) return true;
-  // The difference of two finite values can still overflow to infinity; a zero step over a
-  // non-empty range has no step count.
-  if (step == 0.0 || !std::isfinite(range)) return false;
+  if (range == 0.0) return {};
+  // A zero step over a non-empty range has no step count.
+  if (step == 0.0) return "the STEP value is zero, but FROM and TO differ";
+  // The difference of two finite values can still overflow to infinity.
+  if (!std::isfinite(range)) return "the distance between FROM and TO is too large";
   // More steps than a grid may have are refused once all variables are known.
   const double steps = std::clamp(std::round(std::abs(range / step)), 1.0, static_cast<double>(largest_point_count));
   variable.points = static_cast<int>(steps) + 1;
   variable.step = range / steps;
-  return true;
-}
-
-bool parse_scan_line(const std::string& line, SCAN_VARIABLE_T& variable, std::ostream& report) {
+  return {};
+}
+
+std::string parse_scan_line(const std::string& line, SCAN_VARIABLE_T& variable, std::ostream& report) {
   const std::vector<std::string_view> fields = words(line);
-  // At least the kind, the row and three numbers; the kind must be a single letter, in either
-  // case.
-  if (fields.size() < 5 || fields[0].size() != 1) return false;
+  if (fields.empty()) return "the line has no words";
+  // The kind must be a single letter, in either case.
   variable.kind = upper(fields[0])[0];
-  if (variable.kind != 'R' && variable.kind != 'A' && variable.kind != 'D') return false;
+  const bool known_kind = variable.kind == 'R' || variable.kind == 'A' || variable.kind == 'D';
+  if (fields[0].size() != 1 || !known_kind) return unknown_kind(fields[0], 'R');
+  if (fields.size() < 2) return "the row is missing";
   const auto row = read_integer(fields[1]);
-  if (!row) return false;
+  if (!row) return unreadable_word(fields[1], "row", "an integer");
   variable.row = *row;
   std::array<double, 3> values = {};
   std::size_t next = 2;
-  constexpr std::array<const char*, 3> labels = {"FROM", "TO", "STEP"};
+  // The fields are not counted beforehand: a line that is too short runs out of them in this loop,
+  // which then knows the value that is missing.
   for (std::size_t k = 0; k < 3; ++k) {
     // Each of FROM, TO and STEP may stand before its own value, so "R 2 1.0 1.5 0.1" and "R 2 from
     // 1.0 to 1.5 step 0.1" read the same.
-    if (next < fields.size() && upper(fields[next]) == labels[k]) ++next;
+    if (next < fields.size() && upper(fields[next]) == scan_labels[k]) ++next;
     const auto value = next < fields.size() ? read_real(fields[next]) : std::nullopt;
-    if (!value) return false;
+    if (!value) return scan_value_fault(fields, next, k);
     values[k] = *value;
     ++next;
   }
   variable.from = values[0];
   variable.to = values[1];
-  if (!set_points(variable, values[2])) return false;
+  if (std::string fault = set_points(variable, values[2]); !fault.empty()) return fault;
   // next now indexes the first field after the step value; any fields from there on are handed to
   // warn_unused_fields.
   warn_unused_fields(fields, next, report);
-  return true;
-}
-
-bool parse_constraint_line(const std::string& line, CONSTRAINT_T& constraint, std::ostream& report) {
+  return {};
+}
+
+std::string parse_constraint_line(const std::string& line, CONSTRAINT_T& constraint, std::ostream& report) {
   const std::vector<std::string_view> fields = words(line);
-  if (fields.empty() || fields[0].size() != 1) return false;
+  if (fields.empty()) return "the line has no words";
   constraint.kind = upper(fields[0])[0];
   std::size_t wanted = fields.size() - 1;  // of an unknown kind, which is refused after reading
   if (constraint.kind == 'B') wanted = 2;
   if (constraint.kind == 'A') wanted = 3;
   if (constraint.kind == 'D') wanted = 4;
-  // An unknown kind is accepted here only if it has at least two atom fields, so that
+  // An unknown letter is accepted here only if it has at least two atom fields, so that
   // check_constraints can name the kind in its own message.
-  if (wanted < 2 || fields.size() < wanted + 1) return false;
+  if (fields[0].size() != 1 || wanted < 2) return unknown_kind(fields[0], 'B');
   for (std::size_t k = 1; k <= wanted; ++k) {
+    // Only a known kind can run out of fields, as an unknown one wants just the fields it has. The
+    // words present are read first, so "B 1,2" is refused for its comma and not for a missing atom.
+    if (k >= fields.size()) {
+      return fmt::format("kind {} takes {} atoms, but the line has only {}", constraint.kind, wanted, k - 1);
+    }
     const auto atom = read_integer(fields[k]);
-    if (!atom) return false;
+    if (!atom) return unreadable_word(fields[k], "atom index", "an integer");
     constraint.atoms.push_back(*atom);
   }
   if (fields.size() > wanted + 1) {
     // A trailing integer is read as an extra atom and makes the line malformed; other trailing
     // words are only reported.
-    if (read_integer(fields[wanted + 1])) return false;  // one atom too many for the kind
+    if (read_integer(fields[wanted + 1])) {
+      return fmt::format("kind {} takes {} atoms, but '{}' follows as one more", constraint.kind, wanted,
+                         fields[wanted + 1]);
+    }
     warn_unused_fields(fields, wanted + 1, report);
   }
-  return true;
+  return {};
 }
 
 /// A bond, angle or dihedral with its atoms in reverse order is the same coordinate.
@@ -152,7 +202,9 @@
 int parse_scan_block(const std::vector<std::string>& lines, std::vector<SCAN_VARIABLE_T>& scan, std::ostream& report) {
   for (const std::string& line : lines) {
     SCAN_VARIABLE_T variable;
-    if (!parse_scan_line(line, variable, report)) return print_malformed_scan(line, report);
+    if (const std::string fault = parse_scan_line(line, variable, report); !fault.empty()) {
+      return print_malformed_scan(line, fault, report);
+    }
     // The limit is tested before appending, so the line after the MAX_SCAN_VARIABLES-th one is
     // refused.
     if (scan.size() == MAX_SCAN_VARIABLES) {
@@ -192,7 +244,9 @@
                            std::ostream& report) {
   for (const std::string& line : lines) {
     CONSTRAINT_T constraint;
-    if (!parse_constraint_line(line, constraint, report)) return print_malformed_constraint(line, report);
+    if (const std::string fault = parse_constraint_line(line, constraint, report); !fault.empty()) {
+      return print_malformed_constraint(line, fault, report);
+    }
     if (constraints.size() == MAX_CONSTRAINTS) {
       fmt::print(report, " *** ERROR: %constrain block has more than {} entries.\n", MAX_CONSTRAINTS);
       return 1;
